The code that switches the edited machine on a click states the same rules more than once. The case where one of the protocol's machines is edited and the case of the empty start-up graph each have their own copy of the "is this machine shown, and was it clicked" test, and the walk over a drawing's objects is written three times. Anyone adjusting one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same machine chosen, same return values, same message and redraws.

The heart of this code is switch_to_machine_under, which decides whether a click at a window position moves editing to another machine. Today it computes `other`, the index in P of the machine that is not being edited, or -1 when `g` is in neither slot. The -1 case then runs its own loop over indices 1 and 0, while the ordinary case continues below with a separate chain of tests. Both paths end in edit_machine followed by a return of 1.

The two paths ask nearly the same question. Each one requires that the slot holds a graph, that machine_exist is set for it, and that inside_machine accepts the click. They differ only in what rules the click out beforehand: the start-up path gives up when `g` already has a node, and the ordinary path gives up when the click is in the edited machine's own drawing, grown by 10. So the shared test is written twice, in different shapes, and a change to what counts as a shown machine has to be made in both.

The simplest way to join them is to record which slot is being edited instead of which one is not. If `edited` is 1, 0 or -1, a single loop over {1, 0} that skips `edited` visits exactly the right candidates. When a machine is edited, one candidate remains, the other machine. When neither is edited, nothing is skipped, and both are tried with index 1 first, as the start-up loop does now. The two early refusals become two plain conditions in front of the loop.

I compare the slot index rather than the graph pointer when skipping. Testing `P[i].g == g` would read just as well, but it would behave differently if both slots ever held the same record: today the function would then select slot 0 and return 1, whereas a pointer comparison would skip both slots. That situation probably never arises, but the index keeps the result identical without my having to prove it.

Take a click at (700, 300) with zoom 1, machine 1 in P[1] being edited, its drawing well away from the click, and the graph in P[0] having DX 500 and being shown. Assume the canvas is 600 pixels high. Under the present lines `other` is 0, the click is outside the edited drawing, and the half of the canvas from 500 up to 1000 contains 700, so that machine becomes current and the result is 1. Under the new lines `edited` is 1, the loop skips index 1, index 0 passes the same tests, and the result is again 1.

Now take the start-up graph with no node, which is in neither slot, and a click at (200, 300) with the graph in P[1] shown at DX 0. Today `other` is -1 and the special loop accepts index 1, because 200 lies between 0 and 500. In the new form `edited` is -1, `g->first_node` is null, so neither early return fires, and the loop accepts index 1 in the same way. If the start-up graph had a node, both versions would return 0 before looking at either machine.

One ordering detail does change inside the function. At present the ordinary path checks that the other machine is shown before it computes the edited drawing's box; the new form computes the box first. Both orders lead to a return of 0 when either test fails, and drawing_box only reads the lists and builds an area, so the difference cannot be observed. At worst a click does one short walk over the lists that it could have avoided.

With one loop there is only one place that carries out a switch, so edit_machine has a single caller left. I put its five statements directly into the loop: `g` takes the chosen graph, DX and DY follow its view, `name` gets its name, and mark_edited_machine runs last. That order has to stay, because mark_edited_machine may call redisplay_all, which is meant to draw the new current graph with its own view. The caller in the window code uses the return value to decide whether to call show_edited_machine, so 1 must still mean exactly that a switch took place.

That leaves inside_machine alone in a second unnamed namespace, opened after mark_edited_machine. It needs nothing from that function, only `inside` and drawing_box, so it belongs right after `inside` with the other helpers. I keep it as a function of its own, because it holds the rule about the half of the canvas and the margin of 40, which would clutter the loop. Its body moves unchanged.

In drawing_box, three loops walk nodes, rest points and labels, and each passes x and y of every element to the `add` lambda. All three element types have x, y and next, so a generic lambda that takes the head of a list and the half-size can do the walking itself. The initialisation of `area` from a braced list, despite its default member values, already requires C++14, so a generic lambda asks for nothing newer. Nodes keep their larger half-size of 36 / zoom + margin, and the three lists are still added in the same order.

Two smaller repetitions go as well. The test that `g` exists and has type 1 appears in mark_edited_machine and, negated, in switch_to_machine_under; a small predicate, machine_is_current, gives it one name. In `inside`, the call to `a.empty()` is redundant, since a position with x at least x0 and below x1 can exist only when x0 is below x1, and the same goes for y. An empty area therefore still contains no point.

Since nothing observable should move, a test should pin down the selection rules on both sides of the merge. It should cover a click in the other machine's half, a click in the edited drawing that also falls in that half, a candidate whose machine_exist is 0, and the start-up graph with and without a node. A start-up click accepted by both machines is worth including too, because it must go to P[1]. For each switch the test should check the return value together with `g`, DX, DY, `name` and edited_title, as these are what the rest of the editor probably relies on afterwards.

@@ -17,6 +17,9 @@
 namespace prospex {
 
 namespace {
+
+// whether the current graph is a machine (not an RG or path drawing)
+bool machine_is_current() { return g && g->type == 1; }
 
 // the commands whose pointing acts on the machine under it
 bool edits_a_machine(command_mode m)
@@ -46,17 +49,28 @@
 area drawing_box(const GRAPH* machine, int margin)
 {
     area a;
-    auto add = [&](int x, int y, int half) {
-        int wx = (x + machine->DX) / zoom, wy = (y + machine->DY) / zoom;
-        a = unite(a, {wx - half, wy - half, wx + half + 1, wy + half + 1});
+    auto add_each = [&](const auto* object, int half) {
+        for (; object; object = object->next) {
+            int wx = (object->x + machine->DX) / zoom, wy = (object->y + machine->DY) / zoom;
+            a = unite(a, {wx - half, wy - half, wx + half + 1, wy + half + 1});
+        }
     };
-    for (const g_node* n = machine->first_node; n; n = n->next) add(n->x, n->y, 36 / zoom + margin);
-    for (const g_rspt* r = machine->first_rspt; r; r = r->next) add(r->x, r->y, margin);
-    for (const g_label* l = machine->first_label; l; l = l->next) add(l->x, l->y, margin);
+    add_each(machine->first_node, 36 / zoom + margin);
+    add_each(machine->first_rspt, margin);
+    add_each(machine->first_label, margin);
     return a;
 }
 
-bool inside(const area& a, int x, int y) { return !a.empty() && x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1; }
+bool inside(const area& a, int x, int y) { return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1; }
+
+// whether a window position lies in a machine's drawing or the half of the canvas its view
+// starts in (machine 2's right of 500)
+bool inside_machine(const GRAPH* machine, int window_x, int window_y)
+{
+    int left = std::max(0, machine->DX / zoom);
+    area half{left, 0, left + 500 / zoom, canvas_height};
+    return inside(unite(half, drawing_box(machine, 40)), window_x, window_y);
+}
 
 }  // namespace
 
@@ -69,52 +83,28 @@
     }
     if (edited_title == machine) return;
     edited_title = machine;
-    if (g && g->type == 1) redisplay_all();
+    if (machine_is_current()) redisplay_all();
 }
-
-namespace {
-
-// whether a window position lies in a machine's drawing or the half of the canvas its view
-// starts in (machine 2's right of 500)
-bool inside_machine(const GRAPH* machine, int window_x, int window_y)
-{
-    int left = std::max(0, machine->DX / zoom);
-    area half{left, 0, left + 500 / zoom, canvas_height};
-    return inside(unite(half, drawing_box(machine, 40)), window_x, window_y);
-}
-
-void edit_machine(GRAPH* machine)
-{
-    g = machine;
-    DX = g->DX;
-    DY = g->DY;
-    std::snprintf(name, sizeof name, "%s", g->name);
-    mark_edited_machine(g);
-}
-
-}  // namespace
 
 int switch_to_machine_under(int window_x, int window_y)
 {
-    if (!g || g->type != 1 || !edits_a_machine(mode)) return 0;
-    int other = g == P[1].g ? 0 : g == P[0].g ? 1 : -1;
-    if (other < 0) {
-        // the empty start-up graph while a protocol's machines are shown (a protocol named at
-        // start-up): the click edits the machine it falls in, instead of a graph nobody sees
-        if (g->first_node) return 0;
-        for (int i : {1, 0}) {
-            if (!P[i].g || !machine_exist[i] || !inside_machine(P[i].g, window_x, window_y)) continue;
-            edit_machine(P[i].g);
-            return 1;
-        }
-        return 0;
+    if (!machine_is_current() || !edits_a_machine(mode)) return 0;
+    int edited = g == P[1].g ? 1 : g == P[0].g ? 0 : -1;
+    // neither: the empty start-up graph while a protocol's machines are shown (a protocol named
+    // at start-up): the click edits the machine it falls in, instead of a graph nobody sees
+    if (edited < 0 && g->first_node) return 0;
+    if (edited >= 0 && inside(drawing_box(g, 10), window_x, window_y)) return 0;
+    for (int i : {1, 0}) {
+        if (i == edited || !P[i].g || !machine_exist[i]) continue;
+        if (!inside_machine(P[i].g, window_x, window_y)) continue;
+        g = P[i].g;
+        DX = g->DX;
+        DY = g->DY;
+        std::snprintf(name, sizeof name, "%s", g->name);
+        mark_edited_machine(g);
+        return 1;
     }
-    if (!P[other].g || !machine_exist[other]) return 0;
-    GRAPH* machine = P[other].g;
-    if (inside(drawing_box(g, 10), window_x, window_y)) return 0;
-    if (!inside_machine(machine, window_x, window_y)) return 0;
-    edit_machine(machine);
-    return 1;
+    return 0;
 }
 
 }  // namespace prospex
